RefPointExtraInfo tracks how many colours it holds twice, because its vector may be longer than `count_`. Growing therefore needs a separate zeroing pass, `resize` needs a second trim, and `clear` repeats the release of storage. Please simplify this bookkeeping so there is one length to reason about. Colours, counts, the active flag and failure results must stay as they are, and lowering the count must still keep storage.

Today `makeRoom` only ever lengthens `packed_`, so after the count drops the vector still contains the old colours beyond `count_`. That choice causes the rest of the work. `makeRoom` has to compare `packed_.size()` with the request, and then run `std::fill` from `count_` to `count` so that stale colours do not reappear. `resize` has to cut the vector to `count` again before it calls `shrink_to_fit`, and `clear` spells out the same emptying and trimming by hand.

I let the vector's own length follow the count. `std::vector::resize` already does what the interface asks for: it value-initialises new elements to 0, it discards elements when the length drops, and it keeps the capacity in that case. `makeRoom` then needs one `resize` call inside the existing `try`, and `resize` in this class only has to drop spare capacity. `clear` becomes `resize(0)` followed by resetting `active_`, so trimming is written in one place. Removing `count_` altogether would go further, but the member is declared in the class header and used by its inline functions, so I keep it and make it agree with the vector after every successful change.

Take `setCount(10)`, `setCount(4)`, `setCount(8)` on an empty object whose ten entries are coloured after the first call. Under the present lines the vector has length 10 throughout, and the last call overwrites entries 4 to 7 with 0. Under the new lines the length goes 10, 4, 8, and the last step creates entries 4 to 7 as 0 within the capacity that is already there. Entries 0 to 3 keep their colours both ways. The very first `setCount(10)` also improves slightly: at present the vector zeroes ten new elements and `std::fill` zeroes them again, whereas the new lines do it once.

Failure needs care. If `packed_.resize` throws `std::bad_alloc`, a vector of `uint32_t` is left as it was, so `makeRoom` can still return false with nothing changed. Lowering the length does not allocate, which is why `clear` can ignore the result of `resize(0)`. Since `resize` marks the object active through `setCount`, `clear` must reset `active_` after that call and not before it. The one difference I expect is in spare capacity: when the count grows past the capacity after having dropped, the library may pick a smaller new block, because it starts from a shorter vector. No colour or count depends on that.

The comment at the top of the source says that the vector may be longer than `count_`, so it has to change too. A test should pin the 10, 4, 8 sequence, checking that `packed` gives 0 for entries 4 to 7 and the old values for entries 0 to 3. It should also check that `clear` on a coloured object leaves `isEmpty()` true and `count()` at 0, and that `resize(0)` alone leaves the object active.

@@ -1,9 +1,9 @@
 /*
  * Implements per-point colours and the point-array factory for the reference host.
- * RefPointExtraInfo keeps its colours in a vector that may be longer than count_: setCount only
- * grows storage and zeroes newly exposed entries, while resize and clear also release spare
- * capacity. Every colour read and write goes through pack and unpack, and entries outside count_
- * read as 0.
+ * RefPointExtraInfo keeps exactly count_ colours in its vector: setCount changes the vector's
+ * length, which zeroes new entries and keeps the capacity when the count drops, while resize and
+ * clear also release spare capacity. Every colour read and write goes through pack and unpack, and
+ * entries outside count_ read as 0.
  */
 #include "document/refpointarrays.h"
 
@@ -53,14 +53,13 @@
 
 bool RefPointExtraInfo::makeRoom(int32_t count) {
     try {
-        // Storage only grows here; bad_alloc becomes false with count_ and the flag unchanged.
-        if (packed_.size() < static_cast<size_t>(count)) packed_.resize(static_cast<size_t>(count));
+        // The vector's length follows the count: after setCount(10), setCount(4), setCount(8),
+        // entries 4 to 7 are new and 0, and the capacity for 10 is still there. bad_alloc becomes
+        // false with the entries, count_ and the flag unchanged.
+        packed_.resize(static_cast<size_t>(count));
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Entries that become visible again are reset to 0: after setCount(10), setCount(4),
-    // setCount(8), entries 4 to 7 would otherwise keep their old colours.
-    if (count > count_) std::fill(packed_.begin() + count_, packed_.begin() + count, 0);
     return true;
 }
 
@@ -73,16 +72,15 @@
 
 bool RefPointExtraInfo::resize(int32_t count) {
     if (!setCount(count)) return false;
-    // Once setCount has succeeded, storage is trimmed to exactly count and spare capacity dropped.
-    packed_.resize(static_cast<size_t>(count));
+    // setCount leaves exactly count entries, so only the spare capacity remains to be dropped.
     packed_.shrink_to_fit();
     return true;
 }
 
 void RefPointExtraInfo::clear() {
-    packed_.clear();
-    packed_.shrink_to_fit();
-    count_ = 0;
+    // Going down to no entries cannot fail. resize marks the object active, so the flag is reset
+    // last.
+    resize(0);
     active_ = false;
 }
 
